The font definition benchmarks time loading a large definition file and looking up font types, but not changing a font's type. According to its contract, that operation rewrites the "Fonts" section of the definition file, so its cost probably grows with the font list. We want a benchmark for retyping fonts in the large list, free of disk noise, that leaves the file used by the other benchmarks untouched.

The opening comment sums up what these benchmarks cover: loading a large definition file and looking up font types. The third operation on that list, `changefnt`, has no timing. Its declaration says that it records the type in the font list and then rewrites the "Fonts" section of the definition file. One retyped font therefore costs work on the whole section, and a slowdown in that path would pass unnoticed here. I add `BM_FontTypeChange`, which makes one `changefnt` call per iteration.

The direct way would be to construct `TfrmFonts` on `File().folder()` and let it write to disk. I reject that for two reasons. The folder is shared, so the rewrites would change the input of the other benchmarks, and the atomic replace on disk would mix file system timing into the result. `TfrmFonts` already accepts a `storage::FileStore`, so I give it a small `MemoryFile` that starts as a copy of `HebFonts.txt` and keeps each replacement in memory. The generated file on disk is only read. The price is that the figure leaves out what the disk adds for a real user, which is acceptable for tracking our own code.

The choice of fonts and types matters. Adding unknown fonts would make the list grow with the iteration count, so later iterations would cost more than earlier ones. I therefore change only fonts that are already listed. I also have to check whether `changefnt` skips the rewrite when the type is unchanged. To be independent of that, every call asks for a type that differs from the current one. Font `i` starts with type `i % 5`, and the new type is `(i + 1 + n / kFonts) % 5`, where `n` counts the calls.

At `n` = 0, font 0 goes from `DosHebrew` to type 1, `DosEnglish`. When `n` reaches `kFonts`, the same font comes round again and gets type 2, `DosEnglishR`. Font 4 starts as `TrueType` and wraps round to type 0 on the first pass. Today a run reports nothing for any of these changes. With the new benchmark it reports a time per change in milliseconds, together with a throughput figure.

The throughput comes from the bytes that `Replace` actually receives, not from an assumed file size. This also guards against a misleading result: `changefnt` never rewrites a file that could not be read at construction, and in that case the byte count stays at 0 instead of the benchmark passing off a bare list update as a rewrite. Building the name stays inside the timed loop, since a short string should be negligible beside a section rewrite. `BM_FontLookups` keeps its registration, so its results remain comparable, although a full run takes somewhat longer. No separate test is needed, because the benchmark checks no behaviour of its own.

@@ -1,15 +1,19 @@
-// Loading a large definition file and looking up font types.
+// Loading a large definition file, looking up font types and changing them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/font_type.h"
 #include "fonts/TfrmFonts.h"
+#include "storage/file_store.h"
 
 namespace {
 
@@ -84,4 +88,38 @@
 }
 BENCHMARK(BM_FontLookups)->Unit(benchmark::kMillisecond);
 
+// A definition file held in memory: rewriting it costs no disk time and leaves the file that
+// the other benchmarks read as it was.
+class MemoryFile : public lumo::storage::FileStore {
+public:
+    explicit MemoryFile(lumo::storage::FileContents contents) : contents_(std::move(contents)) {}
+    lumo::storage::FileContents Read(const std::filesystem::path&) const override { return contents_; }
+    void Replace(const std::filesystem::path&, std::string_view bytes) override {
+        contents_.bytes.assign(bytes);
+        written_ += static_cast<std::int64_t>(bytes.size());
+    }
+    std::int64_t written() const { return written_; }
+
+private:
+    lumo::storage::FileContents contents_;
+    std::int64_t written_ = 0;
+};
+
+// One listed font changed per iteration, so the list keeps its size. Font i starts with type
+// i % 5 and moves on by one type each time round the list: every call is a real change.
+void BM_FontTypeChange(benchmark::State& state) {
+    MemoryFile file(lumo::storage::DiskFiles().Read(File().folder() / "HebFonts.txt"));
+    lumo::TfrmFonts fonts(File().folder(), file);
+    int n = 0;
+    for (auto _ : state) {
+        const int i = n % kFonts;
+        const std::string name = FontName(i);
+        fonts.changefnt(std::u16string(name.begin(), name.end()),
+                        static_cast<lumo::fntType>((i + 1 + n / kFonts) % 5));
+        ++n;
+    }
+    state.SetBytesProcessed(file.written());
+}
+BENCHMARK(BM_FontTypeChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
